The table that routes identifiers to the signal units is nothing but long runs of near-identical rows, and a copying slip in it compiles silently. A repeated identifier has no effect, and a wrong band index reaches the wrong parameter or none. The build should fail with a clear message when an identifier or a unit parameter is listed twice, or when an index does not suit its unit. Runtime behaviour stays as it is.

find_unit_setting walks unit_settings from the top and returns the first row whose identifier matches. Its own comment admits that a second row with the same identifier has no effect, but nothing reports such a row. The table is a plain const array, so the compiler accepts any combination of identifier, unit, key and index that has the right types. Rows for bands and ranges differ only in a digit or two, which makes a forgotten digit the most likely mistake when someone adds a setting.

Two examples show what gets through. Suppose someone adds a second row for VIMBREL_AMPLIFIER_GAIN further down. Today this compiles, and the search always stops at the existing row, so the new one is dead. Or suppose the row for VIMBREL_EQ_BAND1_GAIN carries index 0 instead of 1. Today this compiles too, and setting the gain of band 1 changes band 0. With the new checks, the first mistake makes identifiers_are_unique return false, and the second makes parameters_are_unique return false, because the row for band 0 already holds the equalizer, EQUALIZER_GAIN and index 0. Either way the build stops at a static_assert whose message names the broken rule.

I make the table constexpr and check it with constexpr functions, because all its fields are constants. A check at startup or inside find_unit_setting would cost time on each run or lookup, and it would need some way to report a failure, which a bool result does not offer. A unit test could probe identifiers one by one, but it would have to repeat the table to know what to expect. The compiler already has the rows, so the rules can sit right below them. I use three separate assertions instead of one combined condition, so that the message tells the author which rule is broken.

The index rule needs some care. Only the equalizer and the crossover take an index, and their bands and ranges run from 0 to 2, with -1 for unit-wide keys. So indexes_are_valid allows -1 to 2 for those two units and exactly -1 for the others. When rows are compared with each other, a row must not be compared with itself, and comparing addresses takes care of that. The parameter rule also forbids two identifiers for one unit parameter. I accept that, because an intended alias is far less likely than a copying slip. The checks do not prove that a key belongs to its unit, since key is a plain int32_t.

The comment in find_unit_setting about a second row has to change, because such a row can no longer be compiled. The lookup loop itself stays the same, so vimbrel_set and vimbrel_get should answer as before, and the existing settings tests should cover that. The new rules need no runtime test, because each build of this file evaluates them. Duplicating a row locally for a moment is enough to see the assertion fire.

@@ -58,7 +58,7 @@
 // Rows here take precedence over the switches in vimbrel_set and vimbrel_get, so a case there for
 // an identifier listed here would not be reached. As an example, VIMBREL_EQ_BAND1_GAIN becomes
 // equalizer_set with EQUALIZER_GAIN and index 1, and the 32-bit value goes through unchanged.
-const unit_setting unit_settings[] = {
+constexpr unit_setting unit_settings[] = {
     {VIMBREL_AMPLIFIER, unit_name::amplifier, AMPLIFIER_BYPASS, -1, unit_access::enable},
     {VIMBREL_AMPLIFIER_GAIN, unit_name::amplifier, AMPLIFIER_GAIN, -1, unit_access::value},
     {VIMBREL_LEVELER, unit_name::leveler, LEVELER_BYPASS, -1, unit_access::enable},
@@ -122,12 +122,47 @@
      unit_access::indexed_curve},
 };
 
+// The three checks below are evaluated by the compiler only, so a slip made while copying a row
+// stops the build instead of leaving a dead row or reaching the wrong band.
+constexpr bool identifiers_are_unique()
+{
+    for (const unit_setting& row : unit_settings)
+        for (const unit_setting& other : unit_settings)
+            if (&row != &other && row.identifier == other.identifier) return false;
+    return true;
+}
+
+constexpr bool parameters_are_unique()
+{
+    for (const unit_setting& row : unit_settings)
+        for (const unit_setting& other : unit_settings)
+            if (&row != &other && row.unit == other.unit && row.key == other.key &&
+                row.index == other.index)
+                return false;
+    return true;
+}
+
+// Only the equalizer and the crossover take an index, 0 to 2; -1 is allowed for every unit.
+constexpr bool indexes_are_valid()
+{
+    for (const unit_setting& row : unit_settings)
+    {
+        const bool indexed = row.unit == unit_name::equalizer || row.unit == unit_name::crossover;
+        if (row.index < -1 || row.index > (indexed ? 2 : -1)) return false;
+    }
+    return true;
+}
+
+static_assert(identifiers_are_unique(), "unit_settings lists an identifier twice");
+static_assert(parameters_are_unique(), "unit_settings lists a unit's key and index twice");
+static_assert(indexes_are_valid(), "unit_settings has an index that its unit does not take");
+
 // The returned pointer refers to the constant table and stays valid for the whole run. Null is the
 // normal answer for identifiers that the instance handles itself.
 const unit_setting* find_unit_setting(vimbrel_param identifier)
 {
-    // A linear search in which the first match wins, so a second row with the same identifier
-    // would have no effect.
+    // A linear search that can stop at the first match, since identifiers_are_unique rules out a
+    // second row with the same identifier.
     for (const unit_setting& setting : unit_settings)
         if (setting.identifier == identifier) return &setting;
     return nullptr;
